The bit rates that --mp3-bitrate accepts are written out three times: in the help line, in the check and in the refusal message. Keep them in one place, so the texts cannot disagree with the check. Accepted values and wording stay as they are.

The --mp3-bitrate option states its fourteen rates three times. The help string spells them from 32 to "256 or 320", the lambda has its own kRates array for the check, and the refusal message spells them again across two string literals. The three agree today, but nothing ties them together. If one rate changes in kRates alone, the help and the error go on advertising the old set, and the user is told to pick a value that the option then refuses.

I want the array to be the only statement of the rates, with both texts derived from it. The help string is built outside the lambda, so the array has to move out to namespace scope, next to kAviOnly and kMpegOnly. Sharing one string constant between the two texts would be shorter, but it would still leave a second list to keep in step with the numbers. A small function, mp3RateList, that joins the array avoids that. The comment about LAME stays at the check, because it explains why other rates are refused.

The wording needs care: the separator is a comma and a space, except before the last rate, where it is " or ". Comparing each rate with the last element picks that separator correctly because no rate occurs twice. The first rate gets no separator because the text is still empty. The join therefore ends in "224, 256 or 320", exactly as both literals do now.

With 192, the option stores 192 in o.mp3BitRate before and after. With 100, parseInteger succeeds but the search finds no match, so both versions answer "--mp3-bitrate takes 32, 40, ... 256 or 320, not '100'", with all the rates in the place of the dots here. A word such as "fast" gives no number and gets the same message with its own text in the quotes. A test should pin down the complete refusal text and the help line, since the separators are now computed, as well as the acceptance of 32 and 320 at the two ends.

@@ -60,6 +60,18 @@
 constexpr const char* kMpegOnly[] = {"--motion-search", "--adaptive-quant", "--cpu",
                                      "--dct",           "--quantmat",       "--pulldown"};
 
+// The bit rates --mp3-bitrate takes, and their list as its help and its refusal word it.
+constexpr int kMp3Rates[] = {32,  40,  48,  56,  64,  80,  96,
+                             112, 128, 160, 192, 224, 256, 320};
+std::string mp3RateList() {
+    std::string list;
+    for (const int rate : kMp3Rates) {
+        if (!list.empty()) list += rate == *std::rbegin(kMp3Rates) ? " or " : ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
 void defineOptions(OptionParser& p, RipOptions& o) {
     const int any = std::numeric_limits<int>::max();
     p.operands(o.sources, 0, std::numeric_limits<size_t>::max());
@@ -142,22 +154,18 @@
                  return std::string("--avi-audio takes none, wav, mp3 or acm:NAME");
              });
     p.custom(
-        "--mp3-bitrate", "KBPS",
-        "MP3 bit rate: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320",
+        "--mp3-bitrate", "KBPS", "MP3 bit rate: " + mp3RateList(),
         [&o](const std::string& v) {
             // The rates an MP3 stream at 44.1 or 48 kHz can have: LAME
             // would move another to a neighbour, and the AVI's format
             // record would state a rate the stream does not have.
-            static constexpr int kRates[] = {32,  40,  48,  56,  64,  80,  96,
-                                             112, 128, 160, 192, 224, 256, 320};
             const auto n = zembra::cli::parseInteger(v, 0, 1000);
-            if (n && std::find(std::begin(kRates), std::end(kRates), int(*n)) != std::end(kRates)) {
+            if (n && std::find(std::begin(kMp3Rates), std::end(kMp3Rates), int(*n)) !=
+                         std::end(kMp3Rates)) {
                 o.mp3BitRate = int(*n);
                 return std::string();
             }
-            return "--mp3-bitrate takes 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, "
-                   "256 or 320, not '" +
-                   v + "'";
+            return "--mp3-bitrate takes " + mp3RateList() + ", not '" + v + "'";
         });
     p.integer("--mp3-quality", o.mp3Quality, 0, 9, "MP3 encoder quality (0 best, 9 fastest)", "Q");
     p.flag("--mp3-joint", o.mp3Joint, "joint stereo MP3");
